The ColourCloudNoise tests leave part of the stage's grey output and alpha handling unchecked. With keep colour 0, a seeded cloud is tested for grey in a single row and for one seed and seed base. White-tinted clouds run only with alpha requested, so nothing would notice a cloud that overwrites the source's alpha when nobody asked for it. Please have the tests check the grey seeded cloud over its whole area, show that its seed argument alone fixes it, and cover a 32-bit white cloud with alpha not requested. Existing checks must stay as strict as they are.

The comment at the head of the test file promises that the keep-colour flag gives grey output and that the stage's own seed argument, not the run's seed base, fixes the cloud. The checks on the grey cloud are narrower than that. One cloud is made with seed 77, keep colour 0 and seed base 1, and the loop reads it only at row 10, for x from 0 to 39. A tint left in at (5, 11) would go unnoticed, while the same fault at (5, 10) would fail the test.

The seed promise has a similar gap for the grey path. The grey cloud is made once, so no check says that another seed base gives the same grey picture or that another seed gives a different one. Greying happens before the texture is stored, as the comment there says, so it is a separate step that deserves its own check. If that step drew on the run's random state, or flattened the cloud to one level, the row of grey pixels would still pass.

The second gap is alpha. The white-tint test sets alphaWanted to true before its run and then asserts that alpha equals blue at every pixel. The noisy run reuses the same settings. The fixture documents the other side of the option: without alphaWanted, a 32-bit result keeps the source's alpha. A stage that writes its brightness into the alpha byte is exactly the kind that could break this rule, yet the white cloud is never run that way.

For grey I want a small predicate over a width by height area, in the style of SameColours, which already compares whole pictures. It returns a gtest AssertionResult instead of a plain bool, because the present loop prints x when it fails and I do not want to lose the position. The result names the first coloured pixel and its three channel values, so one EXPECT_TRUE covers all 1200 pixels of the 40 by 30 cloud without flooding the output.

The loop over row 10 has to stay, because it also counts pixels of the coloured cloud whose blue differs from red. I could count over the whole picture instead, but that would weaken the check: a cloud with colour only in some other row would then pass. So the loop keeps its row and its count and gives up only the grey test, which the predicate makes over the whole area, row 10 included.

For the seed I add two grey clouds through SeededCloud, next to the one with seed 77 and seed base 1. Seed 77 under seed base 999 must match it in every colour byte, and seed 78 under seed base 1 must differ somewhere. Inequality is all I can ask of the second pair, since two different clouds may well agree at single pixels. These expectations are the head comment's promise applied to the grey output.

For alpha I need the same white cloud with the option on and off. Writing the argument list out again in a new test would leave several copies that must agree, and a slip in one of them would make the comparison meaningless. A fixture method next to SeededCloud can hold seed base 3, the tint, contrast and power, and take only the image, the noise and the alpha request. The existing white-tint test then calls it with noise 0 and with noise 100, both with alpha requested, and so runs the stage with the same arguments and settings as today. The remark about contrast -100 and power 0 moves along with the arguments.

The new case makes both clouds from one 48 by 36 image of 32 bits. It expects their colours to agree everywhere, because the request should affect only the alpha byte. It expects the cloud without the request to be grey as well, and its alpha to equal the source's at every pixel. Comparing with the source read back through PixelAt, rather than with the pattern formula, ties the check to the picture that the stage really received.

Concrete values show what this catches. The fixture's pattern gives alpha x * 13 + y * 7 + 100 as a byte, so row 0 holds 100 at x = 0, 243 at x = 11 and 0 at x = 12. If the stage wrote brightness into alpha regardless of the request, the present tests would pass, since their 32-bit runs only ever request it. The new case would fail at the first pixel whose brightness is not the source's alpha.

That check would prove little if brightness and source alpha happened to coincide, so I also count the pixels where alpha and blue differ and require at least one. This cannot fail by accident. The white-tint test already requires horizontal neighbours to differ by fewer than 24 levels at noise 0, while the source's alpha drops from 243 to 0 between x = 11 and x = 12 in row 0. A cloud that smooth cannot follow such a step, so the two bytes must part somewhere in that row.

I leave the case for noise outside its range alone. It asks only for an image, and I would have to check how the stage treats such values before expecting any particular picture. The head comment should state the alpha rule in both directions and say that the grey cloud follows its seed too, so that it still describes what the file tests. The only production behaviour these cases rely on is the documented alpha rule and the stage's existing seed and keep-colour arguments, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the ColourCloudNoise stage. The stage's own seed argument, not the run's seed base, must
- * fix the cloud. The keep-colour flag and a white tint must give grey output. Noise 0 must be
- * smooth and full noise must not be. Noise values out of range must still yield an image.
+ * fix the cloud, in colour and in grey. The keep-colour flag and a white tint must give grey
+ * output. A 32-bit result must carry the brightness as alpha when alpha is requested and keep the
+ * source's alpha when it is not. Noise 0 must be smooth and full noise must not be. Noise values
+ * out of range must still yield an image.
  * SeededCloud sends the texture to auxiliary image 1 and brings it back with a zero-amount
  * ZoomBlur, so the stored texture can be compared as an ordinary result.
  */
@@ -11,6 +13,22 @@
 #include "tests/support/stage_fixture.h"
 
 namespace {
+
+// Success when blue, green and red are equal at every pixel of the width x height area of image;
+// a failure names the first pixel where they are not.
+::testing::AssertionResult IsGrey(PackedDib* image, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const DibPixel p = PixelAt(image, x, y);
+            if (p.blue != p.green || p.green != p.red) {
+                return ::testing::AssertionFailure()
+                       << "coloured at (" << x << ", " << y << "): blue " << int32_t{p.blue} << ", green "
+                       << int32_t{p.green} << ", red " << int32_t{p.red};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ColourCloudTest : public StageTest {
 protected:
@@ -25,6 +43,15 @@
         Queue("ColourCloudNoise", args);
         Queue("ZoomBlur", {0, -1, 1, 0});
         return Run(image);
+    }
+
+    // A white-tinted cloud at seed base 3 with the given noise; alphaWanted asks for its
+    // brightness as alpha.
+    DibPtr WhiteCloud(PackedDib* image, int32_t noise, bool alphaWanted) {
+        StageRunSettings settings = SeededRun(3);
+        settings.alphaWanted = alphaWanted;
+        // Contrast -100 and power 0 leave the tone curve as it is.
+        return RunStage(image, "ColourCloudNoise", {2, 0, -100, 0xFFFFFF, noise, 0, 0}, settings);
     }
 };
 
@@ -47,12 +74,18 @@
     // Keep colour 0 greys the texture before it is stored.
     DibPtr grey = SeededCloud(image.get(), {colourClouds, 0, 0, 0, 0, 77, 0}, 1);
     ASSERT_NE(grey, nullptr);
+    EXPECT_TRUE(IsGrey(grey.get(), 40, 30));
+    // The seed fixes the grey cloud as it does the coloured one.
+    DibPtr greyOtherBase = SeededCloud(image.get(), {colourClouds, 0, 0, 0, 0, 77, 0}, 999);
+    DibPtr greyOtherSeed = SeededCloud(image.get(), {colourClouds, 0, 0, 0, 0, 78, 0}, 1);
+    ASSERT_NE(greyOtherBase, nullptr);
+    ASSERT_NE(greyOtherSeed, nullptr);
+    EXPECT_TRUE(SameColours(grey.get(), greyOtherBase.get(), 40, 30));
+    EXPECT_FALSE(SameColours(grey.get(), greyOtherSeed.get(), 40, 30));
     // Counts pixels in row 10 of the coloured cloud whose blue differs from red, to show that keep
     // colour 1 really gives colour.
     int32_t coloured = 0;
     for (int32_t x = 0; x < 40; ++x) {
-        const DibPixel p = PixelAt(grey.get(), x, 10);
-        EXPECT_TRUE(p.blue == p.green && p.green == p.red) << x;
         const DibPixel q = PixelAt(a.get(), x, 10);
         if (q.blue != q.red) ++coloured;
     }
@@ -61,10 +94,7 @@
 
 TEST_F(ColourCloudTest, WhiteTintGivesGreyWithAlphaAsBrightnessAndNoiseZeroIsSmooth) {
     DibPtr image = MakeStageImage(48, 36, 32);
-    StageRunSettings settings = SeededRun(3);
-    settings.alphaWanted = true;
-    // Contrast -100 and power 0 leave the tone curve as it is.
-    DibPtr out = RunStage(image.get(), "ColourCloudNoise", {2, 0, -100, 0xFFFFFF, 0, 0, 0}, settings);
+    DibPtr out = WhiteCloud(image.get(), 0, true);
     ASSERT_NE(out, nullptr);
     int32_t largestStep = 0;
     for (int32_t y = 0; y < 36; ++y) {
@@ -80,7 +110,7 @@
     // With noise 0, neighbouring pixels of the cloud differ by fewer than 24 levels.
     EXPECT_LT(largestStep, 24);
     // Full noise: the cloud contributes nothing, neighbours jump about.
-    DibPtr noisy = RunStage(image.get(), "ColourCloudNoise", {2, 0, -100, 0xFFFFFF, 100, 0, 0}, settings);
+    DibPtr noisy = WhiteCloud(image.get(), 100, true);
     ASSERT_NE(noisy, nullptr);
     int32_t jumps = 0;
     for (int32_t x = 1; x < 48; ++x) {
@@ -88,6 +118,26 @@
     }
     // More than 10 of the 47 neighbour pairs in row 5 must jump by over 30 levels.
     EXPECT_GT(jumps, 10);
+}
+
+TEST_F(ColourCloudTest, WithoutAlphaWantedTheSourceAlphaStaysUnderTheSameCloud) {
+    DibPtr image = MakeStageImage(48, 36, 32);
+    DibPtr asked = WhiteCloud(image.get(), 0, true);
+    DibPtr kept = WhiteCloud(image.get(), 0, false);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(IsGrey(kept.get(), 48, 36));
+    EXPECT_TRUE(SameColours(asked.get(), kept.get(), 48, 36));
+    // Counts pixels whose alpha is not the brightness, to show that the two can be told apart.
+    int32_t apart = 0;
+    for (int32_t y = 0; y < 36; ++y) {
+        for (int32_t x = 0; x < 48; ++x) {
+            const DibPixel p = PixelAt(kept.get(), x, y);
+            ASSERT_EQ(p.alpha, PixelAt(image.get(), x, y).alpha) << x << ", " << y;
+            if (p.alpha != p.blue) ++apart;
+        }
+    }
+    EXPECT_GT(apart, 0);
 }
 
 TEST_F(ColourCloudTest, NoiseOutsideItsRangeStaysInTheToneTable) {
